Opening a file inside a data archive keeps the archive layer locked until the entry is found and, if compressed, fully decoded. A wildcard search keeps it locked for the whole lookup, and log lines are written under the same lock. Another thread that only wants to open or close an archived file waits for all of that, which can hold up sound during a large load. Entry lookup, decoding, searching and logging should not block other threads. Meanwhile the archive must count as in use, so `ArchiveReferences` may report it from another thread, and the count must drop even if the work throws. Results and message texts stay the same.

`ArchiveLayer::Open` takes `state_->mutex` on its first line and holds it until it returns. Inside that span it resolves the path, looks the entry up with `DxaFindEntry`, and calls `DxaEntryReader::Open`. The reader's header says that compressed files are decoded whole when opened, so the lock covers the decoding of an entire entry. The default limit on a decoded entry is 256 MiB, so this can be a long time to hold a mutex that every other user of the layer needs.

The thread that suffers does not even have to open anything. `~File` takes the same mutex to give its reference back, so closing a finished sound file waits until the main thread has decoded its image. `Find` has the same shape: it holds the mutex across `DxaFindFirst` and across filling `out`. Both `kit::Log` calls, the one for a skipped archive and the one for an unreadable entry, also run under the lock, and `kit.h` makes clear that `Log`, unlike `TryLog`, may wait on the stream.

What the mutex has to protect is the table: which slot holds which archive, the reference counts, the cached prefix and the settings. An entry's bytes are not part of that. `File::Read` already calls `reader_->Read` without the mutex, and `DxaSource` documents that `ReadAt` may be called from two threads at once. The lookups on `DxaArchive` are const, and the class declares no mutable members. So the lookup and the decoding need only one guarantee from the table, which is that the archive stays in its slot while they run.

The reference count already gives that guarantee, because `DxaReleaseUnusedArchives` closes only archives that nothing uses. The order I want is therefore to lock, resolve and take the reference, unlock, do the slow work, then lock briefly to release. The header even describes `ArchiveReferences` as counting open files and finds in progress, which means something only if a find can be in progress while another thread asks.

The simplest way to get there is to narrow the `lock_guard` in `Open` and `Find` and lock again before each `Release`. I do not like that version. Both functions already pair `Resolve` with `Release` by hand, and a second locked block on the failure path makes the pairing easier to get wrong. It also keeps a weakness of the present code: if the decoding throws, for example `std::bad_alloc` on a large entry, `Release` is never reached and the reference is lost.

I prefer to tie the reference to an object. `State::Lease` holds the shared `State` and a slot number, and its destructor locks the mutex and calls `Release`. `Lease::Take` is the locked half: it calls `Resolve` and returns an empty optional when no archive claims the path. `Open` and `Find` then contain no locking at all, and every way out of them, exceptions included, gives the reference back or passes it to the returned `File`.

`File` fits the same object. Today it carries `state_` and `slot_` and has its own destructor for the release; instead it takes over the `Lease` that `Open` obtained. Moving a `Lease` empties its `shared_ptr`, and the destructor returns early when `state_` is null, so the emptied one left in `Open` releases nothing. `File` still keeps `State` alive after the layer is gone, because the `Lease` holds the `shared_ptr`.

Member order in `File` matters a little. With `lease_` declared before `reader_`, the reader is destroyed first and the reference is released afterwards. The present destructor body releases the slot while `reader_` still holds its own `shared_ptr` to the archive, so an archive can be counted as unused for a moment while a reader still keeps it open. The new order removes that moment.

The danger in a destructor that locks is running it on a thread that already holds the mutex, since `std::mutex` is not recursive. `Take` is the one place where a `Lease` comes into being under the lock. There I declare the optional outside the inner block and construct the `Lease` in place with `emplace`, so no temporary is destroyed inside the block. If anything in the block throws, the `lock_guard` unwinds before the optional does.

`Archive()` and `Path()` read the slot without the mutex, which needs a justification. The slot was filled before or during the locked call that created the `Lease`, so its contents are visible to the holder. While the count is above zero, only the count itself should change, and that is a separate field. This rests on the table code replacing a slot only when it is empty or unreferenced, and the documented meaning of an unused archive agrees with that. Returning references also avoids copying the path for every entry error logged.

The skipped-archive message comes from the middle of the table code, where unlocking halfway would be wrong. I put the text into a `pendingLog` vector there, and `Take` swaps it out under the lock and writes it afterwards. The `reported` set still decides whether a path is mentioned, so each is reported once as before. Within one call the order also holds, because `Take` writes its messages before `Open` can log an entry error. Opening and validating the archive itself stays under the mutex: it fills the table, and two threads must not open the same archive into two slots.

Take a game folder `/g` where `/g/data.DXA` is open with one file in use, so its count is 1, and the main thread opens `/g/data/graph/a.png`, a compressed entry. Under the present lines `Resolve` raises the count to 2 and the mutex stays held while `a.png` is decoded. If the sound thread closes its file in that time, it blocks in `~File` until the decoding ends. Under the new lines the count is also 2, but the mutex is free, so the close takes it at once and leaves the count at 1 for the new file. If the decoding throws and the other file is still open, the count stays at 2 today, whereas the `Lease` brings it back to 1.

For a missing entry such as `/g/data/none.png`, both versions set `claimed` to true, return null, log nothing because `error` is empty, and leave the count where it was. `Find` still returns true when the archive holds the directory but nothing matches. One cost is new: two threads can now decode at the same time, so their working memory can coincide. Decoded entries are kept by open files anyway, so I accept that.

The existing checks on `ArchiveReferences`, which expect values such as 2, 0 and -1, should hold unchanged, since no reference outlives its call on a single thread except through a returned file. A new test should pin that the count returns to its earlier value after a missing entry, after an entry that fails to decode, and after a `Find`. A second one could open and close files of one archive from two threads in a loop and check that the count ends at 0, ideally under a thread sanitizer, since that would also check the unlocked slot reads.

@@ -2,9 +2,11 @@
  * Implements ArchiveLayer, the resolver that maps game paths onto files inside data archives.
  * Resolve makes a path absolute, then tries each directory prefix below the game root as an
  * archive path until one opens, caching that prefix so later paths under it skip the walk. Open
- * archives sit in a fixed table of slots with reference counts: resolving takes a reference, which
- * Find drops at once and Open hands to the returned File, whose destructor drops it. State is only
- * touched under its mutex, and changing a setting clears the cache.
+ * archives sit in a fixed table of slots with reference counts: resolving takes a reference, held
+ * by a Lease that drops it when destroyed. Find keeps its Lease until it returns, and Open hands it
+ * to the returned File. The table, the cache and the settings are only touched under State's mutex;
+ * looking entries up, decoding them and logging run without it, on an archive that the Lease keeps
+ * in its slot. Changing a setting clears the cache.
  */
 #include "core/archive_layer.h"
 
@@ -105,6 +107,11 @@
     // Archive paths already logged as failing to open, so each is reported once.
     std::set<std::string> reported;
 
+    // Lines to log once the mutex is free: standard error may make its writer wait, and the other
+    // threads must not wait with it.
+    std::vector<std::string> pendingLog;
+
+    class Lease;
     class File;
 
     // Tries the hint first, then every slot, comparing exact path strings.
@@ -130,7 +137,7 @@
             std::string error;
             auto archive = DxaArchive::Open(std::make_unique<DiskSource>(std::move(file)), keyString, error);
             if (!archive) {
-                if (reported.insert(path).second) kit::Log("archive " + path + " skipped: " + error);
+                if (reported.insert(path).second) pendingLog.push_back("archive " + path + " skipped: " + error);
                 return -1;
             }
             // openArchives below kMaxArchives means a free slot exists.
@@ -194,17 +201,54 @@
     }
 };
 
+// One counted use of an open archive, given back when the object is destroyed, also when the work
+// done with it throws. Taking and giving back both lock the mutex, so a Lease must not be destroyed
+// by a thread that holds it.
+class ArchiveLayer::State::Lease {
+public:
+    // Resolves the path and takes a reference to the archive that holds it, with the path inside it
+    // in inner; empty when no archive does. The mutex is free again on return.
+    static std::optional<Lease> Take(const std::shared_ptr<State>& state, const std::string& path,
+                                     std::string& inner) {
+        // Declared outside the locked block, so that unwinding unlocks before it destroys the Lease.
+        std::optional<Lease> lease;
+        std::vector<std::string> messages;
+        {
+            std::lock_guard lock(state->mutex);
+            int slot = -1;
+            if (state->Resolve(path, slot, inner)) lease.emplace(state, slot);
+            messages.swap(state->pendingLog);
+        }
+        for (const std::string& message : messages) kit::Log(message);
+        return lease;
+    }
+
+    // Takes over a reference that Resolve has already counted.
+    Lease(std::shared_ptr<State> state, int slot) : state_(std::move(state)), slot_(slot) {}
+    // The Lease moved from is left without state_ and gives nothing back.
+    Lease(Lease&&) noexcept = default;
+    // Locks since files may close on any thread.
+    ~Lease() {
+        if (!state_) return;
+        std::lock_guard lock(state_->mutex);
+        state_->Release(slot_);
+    }
+
+    // Read without the mutex: a referenced slot keeps its archive and path, only its count changes.
+    const std::shared_ptr<const DxaArchive>& Archive() const { return state_->slots[slot_].archive; }
+    const std::string& Path() const { return state_->slots[slot_].path; }
+
+private:
+    // Keeps State alive even after the ArchiveLayer is gone.
+    std::shared_ptr<State> state_;
+    int slot_;
+};
+
 // A file inside an archive, holding a reference to the archive while open.
 class ArchiveLayer::State::File final : public kit::FileStream {
 public:
-    File(std::shared_ptr<State> state, int slot, std::unique_ptr<DxaEntryReader> reader)
-        : state_(std::move(state)), slot_(slot), reader_(std::move(reader)) {}
-    // Takes the mutex since files may close on any thread; state_ keeps State alive even after the
-    // ArchiveLayer is gone.
-    ~File() override {
-        std::lock_guard lock(state_->mutex);
-        state_->Release(slot_);
-    }
+    File(Lease lease, std::unique_ptr<DxaEntryReader> reader)
+        : lease_(std::move(lease)), reader_(std::move(reader)) {}
     size_t Read(void* buffer, size_t n) override { return reader_->Read(buffer, n); }
     int64_t Size() const override { return reader_->Size(); }
     int64_t Tell() const override { return reader_->Tell(); }
@@ -217,8 +261,8 @@
     }
 
 private:
-    std::shared_ptr<State> state_;
-    int slot_;
+    // Declared before reader_, so the reader lets go of the archive before the reference is dropped.
+    Lease lease_;
     std::unique_ptr<DxaEntryReader> reader_;
 };
 
@@ -264,25 +308,24 @@
 }
 
 std::unique_ptr<kit::FileStream> ArchiveLayer::Open(const std::string& path, bool& claimed) {
-    std::lock_guard lock(state_->mutex);
-    int slot = -1;
     std::string inner;
+    std::optional<State::Lease> lease = State::Lease::Take(state_, path, inner);
     // claimed is true once an archive holds the path's prefix, even when the entry then turns out
     // missing and nullptr is returned.
-    claimed = state_->Resolve(path, slot, inner);
+    claimed = lease.has_value();
     if (!claimed) return nullptr;
-    const State::Slot& archive = state_->slots[slot];
-    const DxaEntry* entry = archive.archive->DxaFindEntry(inner);
+    // From here on the mutex is free: a compressed entry is decoded whole by DxaEntryReader::Open,
+    // and other threads open and close their files meanwhile.
+    const DxaEntry* entry = lease->Archive()->DxaFindEntry(inner);
     std::string error;
     // A missing entry leaves error empty, so nothing is logged for it.
-    auto reader = entry ? DxaEntryReader::Open(archive.archive, *entry, error) : nullptr;
+    auto reader = entry ? DxaEntryReader::Open(lease->Archive(), *entry, error) : nullptr;
     if (!reader) {
-        if (!error.empty()) kit::Log("archive " + archive.path + ": " + error);
-        // On failure the reference from Resolve is dropped here; on success it passes to the File.
-        state_->Release(slot);
+        if (!error.empty()) kit::Log("archive " + lease->Path() + ": " + error);
         return nullptr;
     }
-    return std::make_unique<State::File>(state_, slot, std::move(reader));
+    // On success the reference passes to the File; on failure it ends with lease.
+    return std::make_unique<State::File>(std::move(*lease), std::move(reader));
 }
 
 int64_t ArchiveLayer::Size(const std::string& path, bool& claimed) {
@@ -292,13 +335,11 @@
 }
 
 bool ArchiveLayer::Find(const std::string& pattern, std::vector<kit::FindData>& out) {
-    std::lock_guard lock(state_->mutex);
-    int slot = -1;
     std::string inner;
-    if (!state_->Resolve(pattern, slot, inner)) return false;
-    const auto found = state_->slots[slot].archive->DxaFindFirst(inner);
-    // The reference is held only for the DxaFindFirst call.
-    state_->Release(slot);
+    // The reference is held until Find returns, the mutex only inside Take.
+    const std::optional<State::Lease> lease = State::Lease::Take(state_, pattern, inner);
+    if (!lease) return false;
+    const auto found = lease->Archive()->DxaFindFirst(inner);
     if (found) {
         for (const DxaFound& f : *found) out.push_back(kit::FindData{f.name, f.directory, static_cast<int64_t>(f.size)});
     }
